When the first database cannot be created, the only trace is a short message in the dialog. "No se pudo crear la carpeta" does not say which part of the path is the obstacle, and a half-made file that cannot be deleted goes unnoticed, although the next run would take it for a database. Have the first run write diagnostics: when creation starts and how it ends, the circumstances of a failure, and what the dialog refused or how it closed. What this file logs itself must not include the administrator's name or password. Messages shown to the user stay as they are.

The first run happens once per installation, on a machine I probably have no access to, so whatever it leaves behind has to explain a failure afterwards. At present CreateFirstDatabase leaves nothing. It throws an Exception with one Spanish sentence, or rethrows what CreateDemoDatabase raised, and the sentence disappears with the dialog. The launcher calls it with the file, the name and the password and leaves the cost at its default.

The clearest gap is in the catch block. It calls QFile::remove(path) and ignores the result, while the comment beside that call says that an empty file would pass for a database on the next run. So the one case the code itself calls dangerous, a file that stays behind, is also the case where it says nothing. Removal can fail because another process holds the file or because the permissions on the folder do not allow it.

The folder step is nearly as opaque. If mkpath fails, the message names the whole folder, but mkpath also makes missing parents, so the obstacle may be several levels up. It may be a regular file in the middle of the path, a parent without write permission or a full volume. These lead to the same text today, and each needs a different remedy.

I want a Qt logging category for this, because the file is already built on Qt and QLoggingCategory belongs to the same core library as QFile and QDir. A category called host.firstrun can be filtered on its own, and the signature of CreateFirstDatabase does not change. Putting the extra facts into the exception texts is the obvious alternative, but the dialog shows those texts, and byte counts or write flags do not help the person who is typing a password. Tests may compare the texts as well.

For the folder I add a small helper, FolderState, which climbs from the wanted folder to the nearest path that exists. It reports whether that path is a folder, whether it is writable, and how many bytes are free on its volume. The loop stops when absolutePath equals absoluteFilePath, which is the case at the root, so a drive that does not exist cannot make it run forever. If the volume is unknown, QStorageInfo gives a negative figure, and the helper's comment says so.

Take a path of /srv/datos/nuevo/base.db where /srv/datos exists but is read-only for this user. Under the present lines the caller gets "No se pudo crear la carpeta /srv/datos/nuevo." and nothing else. With the new lines the caller gets that same sentence, and the log also has "cannot make the folder /srv/datos/nuevo; nearest existing path /srv/datos (folder, not writable)," followed by the free bytes. If /srv/datos were a regular file instead, the parenthesis would start with "not a folder", which separates the two causes at once.

The check for an existing path deserves a message too. After a removal that failed, another attempt on the same path ends there with "Ya existe la base de datos", which sounds as if a good database were present. Logging the kind, the size and the last write time lets a reader tell a real database from a leftover of zero bytes written a minute ago. I use one QFileInfo object for the check and for these details, and its exists() answers the same question as the static call.

In the catch block the order matters. Zeroing the password stays first. Next comes the removal, and only after it the log messages, so that trouble while building a message cannot leave the file in place. The free space is therefore measured after the file has gone, so I read the file's size beforehand and log it as well. A reader who suspects a full disk can then put both figures together.

I do not treat every false result of remove as a problem. If CreateDemoDatabase fails before any file exists, remove returns false as well, and there is nothing to worry about. The critical message therefore appears only when remove fails and the file still exists. For a file of 0 bytes that cannot be deleted, the present lines rethrow in silence. The new lines rethrow the same exception after a critical message with the path and the errorString of the QFile. Keeping a QFile object instead of using the static function is what makes that errorString available.

The block catches everything with an ellipsis, so it has no object to ask for a text. Adding a second handler for std::exception would mean repeating the cleanup. Instead, CurrentFailure rethrows inside its own try block and reads what(), which the platform's Exception gives as UTF-8. Anything not derived from std::exception becomes "unknown exception". Once that helper returns, the exception being handled is again the outer one, so the final throw passes on the same object as before.

Before the creation call I log the path, the company counts and the hashing cost. The cost is there because password hashing raises an error when it runs out of memory, and the figure requested is then the first thing to look at. The host tests pass a different cost, so the value really does vary between callers. An elapsed timer gives the duration for both outcomes, and a success also records the size of the file.

In the dialog, Fail is the natural place for the refusals, since it receives both the text and the field that gets the focus. If the two passwords differ, the user sees only the label today. The log will now also carry that text and "edtAdminClave2". For the way the dialog closes I connect to QDialog::finished in the constructor, because overriding reject would need a declaration in the header. That signal covers both results, so cancelling, which otherwise leaves no trace, gets its own line.

Privacy needs some care. The messages I write contain neither the administrator's name nor the user code derived from it, and no password in any form, not even its length. There is one limit: the exception texts are passed through as they are, and a text from the store could in principle mention a user name. The comment on the category therefore promises only what this file adds itself. The path may also include an account's home folder, but without it the messages would be of little use.

Two points remain to be checked. One is where Qt messages end up in the desktop program, because without a message handler they probably go to the console or the debugger. The other is isWritable on Windows, which by default does not evaluate the full NTFS permissions, so "writable" is a hint there and not a proof. A test could install a handler with qInstallMessageHandler and put a regular file where the folder should be. It would expect the unchanged exception text and a warning that says "not a folder". It should also confirm that no message contains the password used.

@@ -4,23 +4,65 @@
  * callback, so it needs the database path only for display. AdministratorCode serves both sides:
  * creation stores its result as the user code, and the dialog uses it to refuse a name that would
  * give an empty one. Creation reports failure by exception, which the dialog turns into a message
- * and another try.
+ * and another try. The course of the first run and the circumstances of a failure go to the
+ * logging category host.firstrun, for whoever has to find the cause afterwards.
  */
 #include "host/firstrun.h"
 #include "appserver/store/demodata.h"
 #include "host/captions.h"
 #include "platform/core/exceptions.h"
 #include "platform/ui/qtstring.h"
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The messages written here add neither the administrator's name or code nor the password. The
+// text of an exception is logged as it comes.
+Q_LOGGING_CATEGORY(lcFirstRun, "host.firstrun")
+
+// For the log: the nearest path at or above folder that exists, what it is, and the free space of
+// its volume (negative when the volume is not known). After a failed mkpath it shows how far the
+// path goes and what stands in the way.
+QString FolderState(const QString& folder) {
+    QFileInfo info(folder);
+    // At the root both paths are the same, so the loop ends even on a drive that does not exist.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString kind =
+        info.isDir() ? QStringLiteral("folder") : QStringLiteral("not a folder");
+    const QString access =
+        info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    const QStorageInfo volume(info.absoluteFilePath());
+    return QStringLiteral("nearest existing path %1 (%2, %3), %4 bytes free")
+        .arg(info.absoluteFilePath(), kind, access, QString::number(volume.bytesAvailable()));
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // Characters outside A to Z and 0 to 9 are skipped and do not count towards the eight: "Ana Ruiz
 // 2024" gives "ANARUIZ2". A name with none of them gives an empty code, which callers treat as an
@@ -47,12 +89,22 @@
         throw Exception(u"Falta la contraseña del administrador.");
     // The catch block below deletes the file at path, so a database that already exists has to be
     // turned away before that point.
-    if (QFileInfo::exists(path))
+    const QFileInfo present(path);
+    if (present.exists()) {
+        // Size and date tell a real database from a file that an earlier attempt left behind.
+        qCWarning(lcFirstRun) << "refused," << path << "is already"
+                              << (present.isDir() ? "a folder" : "a file") << "of"
+                              << present.size() << "bytes, last written"
+                              << present.lastModified().toString(Qt::ISODate);
         throw Exception(u"Ya existe la base de datos " + FromQString(path) + u".");
-    const QString folder = QFileInfo(path).absolutePath();
+    }
+    const QString folder = present.absolutePath();
     // mkpath also makes missing parent folders, and succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFirstRun).noquote()
+            << "cannot make the folder" << folder + QStringLiteral(";") << FolderState(folder);
         throw Exception(u"No se pudo crear la carpeta " + FromQString(folder) + u".");
+    }
     admin.Password = password;
     zsrv::DemoOptions options;
     options.Companies = kFirstRunCompanies;
@@ -60,17 +112,38 @@
     options.Cost = cost;
     // admin is moved from here, so the code below reaches the password through options.Users[0].
     options.Users.push_back(std::move(admin));
+    QElapsedTimer timer;
+    timer.start();
     try {
+        // The hashing cost is logged because hashing fails when it cannot get its memory.
+        qCInfo(lcFirstRun) << "creating" << path << "with" << options.Companies
+                           << "demo companies," << options.CompaniesWithoutParameters
+                           << "of them without parameters; hashing cost" << options.Cost.OpsLimit
+                           << "operations and" << options.Cost.MemLimit << "bytes";
         zsrv::CreateDemoDatabase(u"sqlite:" + FromQString(QFileInfo(path).absoluteFilePath()),
                                  options);
     } catch (...) {
         // The password is zeroed on this path too, before the same exception goes on to the
         // caller.
         std::fill(options.Users[0].Password.begin(), options.Users[0].Password.end(), u'\0');
-        QFile::remove(path); // an empty file would pass for a database on the next run
+        // The size is read first, as the free space logged below is that after the removal.
+        QFile file(path);
+        const qint64 size = file.size();
+        // An empty file would pass for a database on the next run, so it goes before anything is
+        // logged. remove also fails when no file was made, which is no problem.
+        const bool gone = file.remove() || !file.exists();
+        qCWarning(lcFirstRun) << "creation failed after" << timer.elapsed()
+                              << "ms:" << CurrentFailure();
+        qCWarning(lcFirstRun).noquote()
+            << "the file had" << size << "bytes;" << FolderState(folder);
+        if (!gone)
+            qCCritical(lcFirstRun) << "the incomplete file" << path
+                                   << "could not be removed:" << file.errorString();
         throw;
     }
     std::fill(options.Users[0].Password.begin(), options.Users[0].Password.end(), u'\0');
+    qCInfo(lcFirstRun) << "created" << path << "in" << timer.elapsed() << "ms,"
+                       << QFileInfo(path).size() << "bytes";
 }
 
 // create is only stored here; it runs from accept, possibly several times if it fails.
@@ -124,6 +197,11 @@
     // not the base version.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished comes for both results, so a cancelled first run leaves a trace as well.
+    connect(this, &QDialog::finished, this, [databasePath](int result) {
+        qCInfo(lcFirstRun) << "the dialog for" << databasePath << "was"
+                           << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -157,6 +235,8 @@
     lblAdminMensaje_->show();
     focus->setFocus();
     focus->selectAll();
+    // Only the message and the name of the field are logged, not what was typed in it.
+    qCInfo(lcFirstRun) << "the dialog stays open:" << text << "focus on" << focus->objectName();
 }
 
 // The base accept is called only at the end, so the dialog closes as accepted only after create_
